Opening a built-in file is harder to follow than it should be. openNode carries an error code and the file's inflated text side by side, tests the code again at each step, and then hands the text to openText. Simplify this so that each reason for failure is settled in one place and the text has one clear owner. The channels, errno values and interpreter messages must stay as they are.

openNode currently works with two linked variables. The local error starts at 0 and becomes EISDIR, EROFS or ENOENT in an if/else chain. The text pointer then comes from a conditional expression that calls inflated only when error is still 0, and the next condition tests error == 0 together with text == nullptr to detect a failed inflation and choose EIO. A third test, error != 0, copies the code into errno and reports it. A reader has to track both variables through three tests to see that the final openText call always gets a valid text and a non-null node.file.

The cause is that opening a file's content is split between two functions. openNode obtains the buffer, and openText stores it in the TextReader behind the channel, so ownership passes through a bare char * parameter that no comment explains. I want openText to take only the PackedFile and call inflated itself. If that returns null, openText sets errno to EIO and returns null; otherwise it builds the reader as before. The if/else chain in openNode can then assign errno directly, with a last else branch that calls openText, and a null channel is the single sign of failure.

I considered a separate helper that maps a node and a mode to an error code. It would keep an integer that openNode has to test before opening, and inflation failure would still need its own path. Letting the null channel carry the failure, with the reason in errno, needs no extra function.

The order of the conditions has to stay. Opening a claimed but missing table with O_WRONLY sets error to EROFS today, because the mode is tested before exists(node); the new chain sets errno to EROFS for the same input. With O_RDONLY the same path gives ENOENT both ways, and the directory gives EISDIR in any mode. For a served file opened with O_RDONLY, error stays 0 today and openText returns the channel; afterwards the else branch returns that same channel. The null check in openText comes before the counter is used, so a failed inflation still consumes no channel name.

The errno value must survive until Tcl_PosixError reads it. After the chain, only the tests of channel and interp come before the Tcl_SetObjResult call, whose arguments are unchanged, so the message is built from the same value. With a null interp, errno is still set and only the message is skipped, as today. A test should pin down the EISDIR, EROFS and ENOENT cases, including a missing table opened for writing, plus a successful read. The EIO case needs a damaged table entry, so it is probably best checked by reading the code. Both functions are probably used only inside this source file, and the program itself only calls builtinFiles::serve(), so the new openText signature should affect no one else.

@@ -167,8 +167,15 @@
     return text;
 }
 
-Tcl_Channel openText(const PackedFile &file, char *text) {
+// A channel on the content of a file, which it owns, or null with errno set
+// when the content does not inflate.
+Tcl_Channel openText(const PackedFile &file) {
     static unsigned channelCount = 0;
+    char *text = inflated(file);
+    if (text == nullptr) {
+        errno = EIO;
+        return nullptr;
+    }
     TextReader *reader =
         reinterpret_cast<TextReader *>(Tcl_Alloc(sizeof(TextReader)));
     *reader = TextReader{text, file.size, 0};
@@ -229,25 +236,20 @@
 
 Tcl_Channel openNode(Tcl_Interp *interp, Tcl_Obj *path, int mode, int) {
     Node node = lookUp(path);
-    int error = 0;
+    Tcl_Channel channel = nullptr;
     if (node.directory)
-        error = EISDIR;
+        errno = EISDIR;
     else if ((mode & O_ACCMODE) != O_RDONLY || (mode & (O_CREAT | O_TRUNC)))
-        error = EROFS;
+        errno = EROFS;
     else if (!exists(node))
-        error = ENOENT;
-    char *text = error == 0 ? inflated(*node.file) : nullptr;
-    if (error == 0 && text == nullptr)
-        error = EIO;
-    if (error != 0) {
-        errno = error;
-        if (interp != nullptr)
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s",
-                                                   Tcl_GetString(path),
-                                                   Tcl_PosixError(interp)));
-        return nullptr;
-    }
-    return openText(*node.file, text);
+        errno = ENOENT;
+    else
+        channel = openText(*node.file);
+    if (channel == nullptr && interp != nullptr)
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s",
+                                               Tcl_GetString(path),
+                                               Tcl_PosixError(interp)));
+    return channel;
 }
 
 // Whether a node is of the types a glob asks for.
